The update tests in the project store suite spell out the same small pieces again and again. Several callbacks exist just to append one project, two hand the list back untouched, and the type of the project list is written in full in every one of them. One load test also collects project names by hand although the file already has a helper for that. The step that matters in each test is hard to pick out. Please remove this repetition so that each update reads as what it does. Every check, expected value and queueing order must stay as it is.

The update tests all follow one pattern: they pass a callback to `update`, which receives the current list and returns the new one. What distinguishes one callback from the next is usually a single fact, such as which project it appends. The present lines bury that fact in a lambda whose signature spells out `std::vector<ProjectProfile>`, followed by a `push_back` and a `return projects`. The task that receives the result spells the same type once more.

The appending callback appears three times. The loop over A, B and C appends `named(name, name)` after recording what it was handed, the copy of the store appends `named("D", "D")`, and the update queued behind the throwing one appends `named("B", "2")`. The callback that returns its list unchanged appears twice, in the test that checks nothing is written. The name-collecting loop in the shapes test does by hand what `namesOf` does, and it cannot call that function because `namesOf` is defined further down.

I put the shared pieces above the fixture, where the tests that need them can reach them. `namesOf` moves there with its body as it is. A `Projects` alias names the list type, `appending` builds a callback that adds one project at the end, and `unchanged` returns what it is given. I make the helpers free functions rather than fixture members because none of them needs the store or the paths.

`appending` returns `ProjectStore::Change`, which is the `std::function` type that `update` takes, so its result can be passed straight in. `unchanged` is a plain function, and it converts to that type just as the lambdas do. I considered a wrapper that calls `update` and awaits the result as well, but that would be wrong for these tests. Several of them need the tasks to be outstanding together, and one awaits the last task before the earlier ones. The helpers therefore describe only the change to the list, and each test keeps control over when an update is queued and when it is awaited.

The loop over A, B and C needs more care, because its callback also records the list it received in `seen`. I keep that lambda and let it record first, then return `appending(name, name)(std::move(projects))`. The order matters: `namesOf(projects)` must read the list before it is moved from. The capture of `name` by value also stays, so the existing comment about the loop variable being gone before a queued callback runs remains true.

There is one small difference in timing. `appending` builds the profile when it is called and keeps it in the closure, whereas the lambdas for B and D build it when the callback runs. The profile is made only from the two strings, so its value is the same at either moment. The closure owns its copy, so nothing dangles if the callback runs after the full expression that created it has ended.

Take the copied store as an example. Before the two updates the list holds A, B and C. Under the present lines the first update pops C and leaves A and B, then the lambda on the copy pushes `named("D", "D")` and gives A, B, D. Under the new lines the first update still pops C in its own lambda, and `appending("D", "D")` receives A and B and returns A, B, D. I leave the `pop_back` lambda inline because it occurs once and a helper for it would save nothing.

The failing update works out the same way. The list last saved holds only A, the first callback throws `StateError("no")`, and the next update starts from A. Today its lambda pushes `named("B", "2")` and the result is A, B; with `appending("B", "2")` it is again A, B. The throwing callback keeps its explicit return type, because a body that only throws would otherwise deduce `void`. With the alias it fits on one line. The callback that sets `called` also stays written out, since that flag is what its test checks, and only its types get shorter.

In the shapes test the load now happens inside the `EXPECT_EQ` argument instead of in the range of a `for` loop. An exception from the load would still leave the test body in the same way. The comparison with `c.names` and the `c.content` message are both kept, so a mismatch still identifies the case that caused it.

No new case is needed, because the existing expectations already pin down the helpers. If `appending` put the project anywhere but at the end, the ordered name lists would fail. If `unchanged` altered the list, the checks that the file text is left alone and that a missing file stays missing should catch it. The includes already cover what the helpers use, and the header of the store declares `Change` publicly, so nothing outside the test has to move.

@@ -36,6 +36,26 @@
   return ProjectProfile::fromJson(object);
 }
 
+// The list that an update's callback takes and gives back.
+using Projects = std::vector<ProjectProfile>;
+
+std::vector<std::string> namesOf(const Projects& projects) {
+  std::vector<std::string> names;
+  for (const auto& project : projects) names.push_back(project.name());
+  return names;
+}
+
+// A callback for update that adds one project at the end of the list it is handed.
+ProjectStore::Change appending(std::string name, std::string id) {
+  return [project = named(std::move(name), std::move(id))](Projects projects) {
+    projects.push_back(project);
+    return projects;
+  };
+}
+
+// A callback for update that gives back the list it is handed.
+Projects unchanged(Projects projects) { return projects; }
+
 class ProjectStoreTest : public ::testing::Test {
  protected:
   // Declared first because paths is built from it and store from paths; members are initialised in
@@ -70,9 +90,7 @@
   };
   for (const auto& c : cases) {
     writeFile(paths.projectsFile(), c.content);
-    std::vector<std::string> names;
-    for (const auto& p : await(store.load())) names.push_back(p.name());
-    EXPECT_EQ(names, c.names) << c.content;
+    EXPECT_EQ(namesOf(await(store.load())), c.names) << c.content;
   }
   writeFile(paths.projectsFile(), R"([1, {"Name":"A"}])");
   ProjectProfile only = await(store.load()).at(0);
@@ -182,26 +200,19 @@
   EXPECT_EQ(readFile(paths.projectsFile()), before);
 }
 
-std::vector<std::string> namesOf(const std::vector<ProjectProfile>& projects) {
-  std::vector<std::string> names;
-  for (const auto& project : projects) names.push_back(project.name());
-  return names;
-}
-
 // Updates asked back to back run one after another in the order asked, each
 // on the list the previous one saved, so none is lost.
 TEST_F(ProjectStoreTest, UpdatesRunInOrderEachOnTheSavedList) {
   // Records the list each callback was handed, which shows the order of the runs and what each one
   // started from.
   std::vector<std::vector<std::string>> seen;
-  std::vector<Task<std::vector<ProjectProfile>>> updates;
+  std::vector<Task<Projects>> updates;
   for (std::string name : {"A", "B", "C"}) {
     // The name is captured by value because the loop variable is gone before a queued callback may
     // run; seen outlives all three tasks.
-    updates.push_back(store.update([&seen, name](std::vector<ProjectProfile> projects) {
+    updates.push_back(store.update([&seen, name](Projects projects) {
       seen.push_back(namesOf(projects));
-      projects.push_back(named(name, name));
-      return projects;
+      return appending(name, name)(std::move(projects));
     }));
   }
   // Awaiting the last task first shows that it carries the earlier ones along, and that each task
@@ -215,14 +226,11 @@
   ProjectStore copy = store;
   // Removes C while the copy appends D. With a queue of its own the copy could start from A, B, C
   // and one change would be lost; the expected A, B, D needs both in order.
-  Task<std::vector<ProjectProfile>> first = store.update([](std::vector<ProjectProfile> projects) {
+  Task<Projects> first = store.update([](Projects projects) {
     projects.pop_back();
     return projects;
   });
-  Task<std::vector<ProjectProfile>> second = copy.update([](std::vector<ProjectProfile> projects) {
-    projects.push_back(named("D", "D"));
-    return projects;
-  });
+  Task<Projects> second = copy.update(appending("D", "D"));
   EXPECT_EQ(namesOf(await(second)), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_TRUE(first.done());
 }
@@ -232,12 +240,8 @@
   const std::string saved = readFile(paths.projectsFile());
   // Queued together with the next update, so the failure has to pass the queue on. The following
   // update must start from the list last saved, which holds only A.
-  Task<std::vector<ProjectProfile>> throwing = store.update(
-      [](std::vector<ProjectProfile>) -> std::vector<ProjectProfile> { throw StateError("no"); });
-  Task<std::vector<ProjectProfile>> next = store.update([](std::vector<ProjectProfile> projects) {
-    projects.push_back(named("B", "2"));
-    return projects;
-  });
+  Task<Projects> throwing = store.update([](Projects) -> Projects { throw StateError("no"); });
+  Task<Projects> next = store.update(appending("B", "2"));
   EXPECT_THROW(await(throwing), StateError);
   EXPECT_EQ(namesOf(await(next)), (std::vector<std::string>{"A", "B"}));
 
@@ -245,7 +249,7 @@
   writeFile(paths.projectsFile(), "[{");
   // Stays false because the load fails before there is a list to hand to the callback.
   bool called = false;
-  Task<std::vector<ProjectProfile>> invalid = store.update([&called](std::vector<ProjectProfile> projects) {
+  Task<Projects> invalid = store.update([&called](Projects projects) {
     called = true;
     return projects;
   });
@@ -260,12 +264,12 @@
   // Valid but not in the store's own layout: a write would show.
   const std::string content = R"([{"Id":"1","Name":"A"}])";
   writeFile(paths.projectsFile(), content);
-  auto same = await(store.update([](std::vector<ProjectProfile> projects) { return projects; }));
+  auto same = await(store.update(unchanged));
   EXPECT_EQ(namesOf(same), (std::vector<std::string>{"A"}));
   EXPECT_EQ(readFile(paths.projectsFile()), content);
   // A missing file left empty stays missing.
   std::filesystem::remove(paths.projectsFile());
-  EXPECT_TRUE(await(store.update([](std::vector<ProjectProfile> projects) { return projects; })).empty());
+  EXPECT_TRUE(await(store.update(unchanged)).empty());
   EXPECT_FALSE(std::filesystem::exists(paths.projectsFile()));
 }
 
